When the disk fills up or a quota is hit while the communication log is open, the first record that cannot be written silences the log for good. Later records and the trailer are dropped even after space is free again, and nothing in the file says so. A missing reply then looks like a device that never answered. The log should carry on once writing works again, state at that point how many records were lost and since when, and give the total in the trailer. Logs that lose nothing must keep their present content.

Record writes the stamp, a tab, the content and a line break through file_ and then calls flush, but it never looks at the state of the stream. When the write behind flush fails, the stream sets badbit. From then on every insertion into file_ does nothing, because an ofstream refuses output until somebody calls clear. The only clear stands in StartLog, so the running log stays dead until the next one begins.

FinishLog has the same weakness. It inserts the trailer into the same stream and closes it, so after one failed write the "Log finished" line and the closing line are dropped as well. The file then simply stops, which looks just like a host process that died. The reader cannot tell a crash from a full disk, and cannot tell a quiet link from a log that lost its lines.

An example shows the effect. Suppose records at 1250 ms, 1400 ms and 1600 ms after the start meet a full disk, and by 5000 ms there is room again. Under the present lines the record at 1250 ms fails, those at 1400 ms and 1600 ms never reach the file, and neither does the one at 5000 ms nor anything after it. At most the stream still holds the bytes of the first failed record and probably tries them once more on close.

With the new behaviour the three failures are counted. At 5000 ms the log first writes a line stamped 00:05:000 that reads "Records lost since 00:01:250: 3", and then the record itself. If nothing else goes wrong, the trailer carries "Records lost: 3" between its date line and its closing line. The reader then knows that the gap belongs to the log and not to the device, and where it begins.

Clearing the error state alone is not enough. A buffered filebuf may keep the bytes of a failed flush and send them again with the next one, even if part of them has already reached the file. That would put duplicates and torn text into the log. I therefore make the stream unbuffered, so that each write goes straight to the system and a failed one leaves nothing behind in memory. This also does the job of the present flush: a finished record is out of the process as soon as Record returns.

The standard promises an unbuffered filebuf only when pubsetbuf(nullptr, 0) comes before any I/O on the stream. The shared log is started several times in one process, so the member may already have been used. StartLog therefore assigns a newly constructed ofstream to file_ before it sets the buffer and opens the path. That replaces the present clear, since a new stream carries no error state.

A write can also stop half-way and leave part of a record at the end of the file. I do not try to cut that part off, because that needs the path and the last good size. Instead the line about the loss begins with a line break, so it always starts on a line of its own. If nothing of the failed record was written, the only cost is an empty line. The trailer already begins with two line breaks, so it is safe after a fragment too.

plat::AppendToFile is the obvious alternative, because it removes a half-written tail by itself. However, it takes a path, and StartLog hands its path to the stream without keeping it. It would also have to open the file for every record, and by default it waits for the disk each time, which is a high price on a traced link. Keeping the open stream costs one write per record and fits the class as it is.

Raising an exception on a failed write would be worse than the present silence. Record runs inside the link's own traffic, so a full disk would turn into a failed debugging session. Raise also reports an error event to the log first, so the failure would come straight back into Record. The log should describe the link and not disturb it, which is why a failure is only counted.

The counts need a home, and TDebugLog has no member for them. A variable at file level would be shared by all TDebugLog objects, although only GetDebugLog's is meant to be unique. The standard streams offer per-object storage through xalloc and iword, and it fits here: the counts belong to exactly the file they describe, and they start at zero when StartLog puts a new stream in place. One trap is that a reference from iword may become invalid after another iword call on the same stream, so I read or change each value in its own expression and hold no reference.

Three values are enough: the records lost since the last successful write, the elapsed time of the first of them, and the total for the whole log. The line about the gap is written separately from the record that follows it. If that line succeeds and the record then fails, the pending count has already been reset, and a new gap begins with this record. If the line itself fails, the current record joins the existing gap. Either way no record is counted twice and none is forgotten.

FinishLog must deal with a gap that is still open when the log ends, so it tries the line about the loss before the trailer. It asks the clock for the elapsed time only when something is pending. The clock may be a function lent by the host, and FinishLogBody also runs from dbg_library.cpp, probably while the library is being unloaded, so I do not want an additional call there in the normal case. If the line fails but the trailer fits, the total in the trailer still tells the story.

For a log without losses nothing changes in the file. The stamp, the tab, the content and the line break go out as before, only joined into one string, and the trailer has its extra line only when the total is above zero. Some limits remain: if the disk is still full at the end, neither the count nor the trailer can be written. The stamps also wrap their minutes at 60, so a gap longer than an hour shows only its start within the hour.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to just above the size of the file, then raising it again. With a FakeClock it should pin down the loss line with its count and start stamp, the presence of the later records, and the total in the trailer. A second case should start another log afterwards and check that no loss is carried over. A third should check that an undisturbed log contains no text about lost records.

@@ -5,6 +5,10 @@
  * input, so tracing may run with no log open. Sent and Received pass raw link bytes through
  * DecodeRecord first. GetDebugLog creates the shared object and registers it as the trace sink in
  * the same step.
+ *
+ * A record that cannot be written (a full disk, a quota) does not end the log. It is counted, and
+ * once writing works again a line of its own tells how many are missing and since when; the trailer
+ * repeats the total. A log that lost nothing says nothing about it.
  */
 #include "icd_log.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 
 #include "icd_errors.h"
 #include "icd_host.h"
@@ -24,6 +30,20 @@
 namespace icd {
 
 namespace {
+
+// What a log remembers of the records it could not write.
+enum LossField {
+  kPending,  // lost since the last successful write and not yet told in the log
+  kSince,    // elapsed milliseconds of the first pending one
+  kTotal,    // lost since the log was started
+};
+
+// The values live in the stream's own storage, so each log has its own and a new stream starts with
+// zeros. The reference holds only until the next call for the same stream.
+long& Loss(std::ofstream& file, LossField field) {
+  static const int slots[] = {std::ios_base::xalloc(), std::ios_base::xalloc(), std::ios_base::xalloc()};
+  return file.iword(slots[field]);
+}
 
 std::string DateTimeText(double dateTime) {
   plat::CivilTime t = plat::DecodeDateTime(dateTime);
@@ -52,6 +72,34 @@
   return path + "\t Version: " + version + "   " + date;
 }
 
+// Hands `text` to the system; false when not all of it was written. The error state is cleared, so
+// that the next call makes a new attempt.
+bool Append(std::ofstream& file, const std::string& text) {
+  file.write(text.data(), std::streamsize(text.size()));
+  const bool whole = file.good();
+  file.clear();
+  return whole;
+}
+
+void CountLoss(std::ofstream& file, uint64_t elapsedMs) {
+  if (Loss(file, kPending)++ == 0) Loss(file, kSince) = long(elapsedMs);
+  Loss(file, kTotal)++;
+}
+
+// Writes the line that stands for the pending lost records, if there are any; false when it cannot
+// be written either, and they stay pending.
+bool CloseGap(std::ofstream& file, uint64_t elapsedMs) {
+  const long pending = Loss(file, kPending);
+  if (pending == 0) return true;
+  const std::string since = ElapsedStamp(uint64_t(Loss(file, kSince)));
+  // The failed write may have left part of a record behind; the line break in front ends it.
+  const std::string note =
+      "\n" + ElapsedStamp(elapsedMs) + ":\tRecords lost since " + since + ": " + std::to_string(pending) + "\n";
+  if (!Append(file, note)) return false;
+  Loss(file, kPending) = 0;
+  return true;
+}
+
 }  // namespace
 
 TDebugLog::~TDebugLog() {
@@ -65,7 +113,10 @@
   const std::string head = "******VIXICD.DLL communication log file******\nLog created: " +
                            DateTimeText(DriverClock().NowDateTime()) + "\n" + LibraryLine() + "\n\n\n";
   std::string error;
-  file_.clear();
+  // A new stream has no losses, and only before its first use can it be made unbuffered. A buffer
+  // would keep the bytes of a failed write and bring them out again with a later one.
+  file_ = std::ofstream();
+  file_.rdbuf()->pubsetbuf(nullptr, 0);
   if (plat::WriteFileAtomically(path, head, error, 0644, false))
     file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
   if (!file_.is_open()) Raise<EICDException>("Cannot create the log file " + path);
@@ -75,17 +126,22 @@
 
 void TDebugLog::FinishLog() {
   if (!active_) return;
-  file_ << "\n\nLog finished: " << DateTimeText(DriverClock().NowDateTime()) << "\n"
-        << "***************End of log********************\n";
+  if (Loss(file_, kPending) > 0) CloseGap(file_, DriverClock().NowMs() - startMs_);
+  std::string tail = "\n\nLog finished: " + DateTimeText(DriverClock().NowDateTime()) + "\n";
+  const long total = Loss(file_, kTotal);
+  if (total > 0) tail += "Records lost: " + std::to_string(total) + "\n";
+  tail += "***************End of log********************\n";
+  Append(file_, tail);
   file_.close();
   active_ = false;
 }
 
 void TDebugLog::Record(const std::string& content) {
-  file_ << ElapsedStamp(DriverClock().NowMs() - startMs_) << ":\t" << content << "\n";
-  // Flushing after each record keeps the lines already written if the host process dies before
-  // FinishLog.
-  file_.flush();
+  const uint64_t elapsedMs = DriverClock().NowMs() - startMs_;
+  // The stream is unbuffered, so the lines already written are kept if the host process dies before
+  // FinishLog. A failure is only counted: the log must not disturb the link it describes.
+  if (!CloseGap(file_, elapsedMs) || !Append(file_, ElapsedStamp(elapsedMs) + ":\t" + content + "\n"))
+    CountLoss(file_, elapsedMs);
 }
 
 void TDebugLog::Line(const std::string& text) {
